When a search over a provider's maps is slow, nothing explains why. We can't tell whether it scanned the title block or visited every record, what forced the slower route, how many full texts it loaded, how much of the name order was rebuilt, or when a refresh discarded loaded texts. Please make these decisions traceable per provider in the diagnostic output, with counts and search durations. The trace should stay off by default, be switchable through the logging category quorvix.store.searchcache, and contain no titles, map ids or search texts. Search results and their order must not change.

The cost of getSearchMatches() depends on decisions that leave no trace. A plain title search scans m_foldedTitles in one pass, while the other route calls isFoldedSearchMatch() on every record and may load full texts along the way. Both return the same kind of list, so somebody investigating a slow search has to step through the code to learn which route ran. The same is true of updateTitleOrder(), and of carryInto(), where clearFullText() silently makes the next full-text search read a map again.

The choice of route is the most important thing to report. searchCacheUsesTitleBlock() combines three conditions into one bool: a full-text search was asked for, nativeMatchCount() is not zero, or the folded text contains searchCacheTitleEnd. The second condition is the surprising one, because a mark in any cache diverts title searches in every cache. A plain false hides which condition applied, so I need the reason as well as the answer.

I could re-test the three conditions where the message is written, but then the message could drift away from the real decision. Instead I put the conditions into searchCacheBlockObstacle(), which returns a short reason, or nullptr when the block can be used. searchCacheUsesTitleBlock() becomes a test for nullptr, so the reported reason and the actual choice come from the same lines. The conditions are checked in the same order as before, and a search that meets two of them reports the first.

As an example, take a title search for "plan" with fullTextSearch false while one record is marked. Today searchCacheUsesTitleBlock() returns false and every record is visited without comment. With the new lines it still returns false and the same records are visited, but the trace gives "cloud marks present" together with a mark count of 1. Once the marks are reset, the obstacle is nullptr, the function returns true, and the trace reports a scan of the title block. The cloud listers call resetNativeMatches(), so a mark that survives longer than expected becomes easy to recognise.

On the record-by-record route I also want to know how many texts a search had to load, since that is probably the expensive part. fullText() is empty until a full-text search has loaded the texts, so comparing it before and after isFoldedSearchMatch() shows whether this call loaded them. I only count the change from empty to loaded, so a repeated search over records that still hold their texts reports 0 texts read. The comparison does not affect whether a record is appended to matches.

Both routes report their duration from a QElapsedTimer started just before the route is chosen. A title search's time therefore includes updateTitleOrder(), which is right because the user waits for that too. I print microseconds, because a scan of one string can easily finish in less than a millisecond and would show up as 0 ms. The two early returns for an empty text and for a text that folds to nothing stay silent, since no search takes place there.

In updateTitleOrder() the useful moment is just after added is sorted and before m_titleOrder is cleared. The kept entries have been moved out of m_titleOrder by then, but moving elements does not shrink the vector, so m_titleOrder.size() minus kept.size() is the number of dropped entries. With five former entries, of which one is renamed and one is gone, plus one new record, the line says 3 kept, 2 added and 2 dropped. The renamed record is counted on both sides, and a comment says so. A pass with 0 added and 0 dropped means that the whole order was reused, for example after a title change in another cache.

In carryInto() I report a drop only when fullText() holds something, because clearing a record without loaded texts costs nothing later. Suppose a record with loaded texts is stamped 10:00:00.000 and the refreshed date is 10:00:05.000. Today the texts disappear silently; now the trace shows both dates first. An invalid date on either side is printed as invalid, which explains the drop by itself. The message has to come before clearFullText(), and it sits before setTimestamp(), so it still sees the old stamp.

All messages are qCDebug() calls in a category whose default threshold is QtInfoMsg, so nothing is printed until somebody enables the category. Their arguments are not evaluated while it is disabled, which leaves only the timer start and the fullText() checks as constant cost. Every message starts with the provider's id, because each provider has its own cache, and a cache without a provider is reported as "none". I leave out titles, search texts and map ids, since an id can be a file path and traces tend to get passed around.

A test should pin down that matches and their order are the same with the category on and off, for a plain title search, a full-text search, a search with one record marked and a search text containing U+FFFF. With a message handler installed, it can also check the reason in the last three cases, that a second identical full-text search reads 0 texts, and that carryInto() says nothing when the dates are equal.

@@ -14,6 +14,8 @@
 #include "store/mind_map_provider.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_set>
@@ -26,13 +28,33 @@
 // compared record by record.
 constexpr QChar searchCacheTitleEnd(0xFFFF);
 
+// Traces how searches are answered; off unless the category is switched on.
+// Titles, map ids and search texts are the user's own and stay out of it.
+Q_LOGGING_CATEGORY(searchCacheLog, "quorvix.store.searchcache", QtInfoMsg)
+
+// Tells the caches apart in the trace.
+QString searchCacheProviderName(const MindMapProvider *provider) {
+    return provider ? provider->id() : QStringLiteral("none");
+}
+
+// Why a search of the folded text can't go through the block of titles, in
+// words for the trace; null when it can.
+const char *searchCacheBlockObstacle(const QString &folded, bool fullTextSearch) {
+    if (fullTextSearch)
+        return "full texts wanted";
+    // A marked record matches whatever its title says, which the block can't show, so a single
+    // mark in any cache sends searches to the record-by-record path.
+    if (MindMapSearchInfo::nativeMatchCount() != 0)
+        return "cloud marks present";
+    if (folded.contains(searchCacheTitleEnd))
+        return "end mark in the search text";
+    return nullptr;
+}
+
 // Whether a search of the folded text goes through the block of titles in
 // name order (else every record is visited, in no particular order).
 bool searchCacheUsesTitleBlock(const QString &folded, bool fullTextSearch) {
-    // A marked record matches whatever its title says, which the block can't show, so a single
-    // mark in any cache sends searches to the record-by-record path.
-    return !fullTextSearch && MindMapSearchInfo::nativeMatchCount() == 0 &&
-           !folded.contains(searchCacheTitleEnd);
+    return searchCacheBlockObstacle(folded, fullTextSearch) == nullptr;
 }
 
 } // namespace
@@ -115,6 +137,11 @@
     }
     const auto before = [](const TitleEntry &a, const TitleEntry &b) { return a.key.compare(b.key) < 0; };
     std::stable_sort(added.begin(), added.end(), before);
+    // Moving the kept entries out left m_titleOrder at its old size, so the difference is what was
+    // dropped. A renamed record counts as dropped and as added.
+    qCDebug(searchCacheLog) << searchCacheProviderName(m_provider) << "title order:" << kept.size()
+                            << "kept," << added.size() << "added,"
+                            << (m_titleOrder.size() - kept.size()) << "dropped";
     m_titleOrder.clear();
     m_titleOrder.reserve(kept.size() + added.size());
     // The kept entries are still sorted, since dropping some doesn't disturb the order of the
@@ -157,12 +184,22 @@
     const QString folded = MindMapSearchInfo::foldForSearch(text);
     if (folded.isEmpty())
         return matches; // only marks: it would be found everywhere
-    if (!searchCacheUsesTitleBlock(folded, fullTextSearch)) {
+    QElapsedTimer timer;
+    timer.start();
+    if (const char *obstacle = searchCacheBlockObstacle(folded, fullTextSearch)) {
         // Every record is visited (and full texts are read) anyway: no order is kept for these.
+        int textsRead = 0;
         for (const MindMapSearchInfoPtr &info : std::as_const(m_items)) {
+            const bool hadTexts = info->fullText().has_value();
             if (info->isFoldedSearchMatch(folded, fullTextSearch))
                 matches.append(info);
+            if (!hadTexts && info->fullText().has_value())
+                ++textsRead;
         }
+        qCDebug(searchCacheLog) << searchCacheProviderName(m_provider) << "record by record:" << obstacle
+                                << "-" << MindMapSearchInfo::nativeMatchCount() << "marks in all caches,"
+                                << m_items.size() << "records," << textsRead << "texts read,"
+                                << matches.size() << "matches," << timer.nsecsElapsed() / 1000 << "us";
         return matches;
     }
     // This must come before the block and the starts are read below, as it may rebuild both.
@@ -188,6 +225,9 @@
         // times.
         from = *next;
     }
+    qCDebug(searchCacheLog) << searchCacheProviderName(m_provider) << "title block:" << m_titleOrder.size()
+                            << "titles," << matches.size() << "matches," << timer.nsecsElapsed() / 1000
+                            << "us";
     return matches;
 }
 
@@ -212,8 +252,13 @@
         // The old stamp has to be compared before setTimestamp() below overwrites it. If either
         // date is invalid, the texts are dropped too.
         if (!(info->timestamp().isValid() && date.isValid() &&
-              isPracticallyEqualToDate(info->timestamp(), date)))
+              isPracticallyEqualToDate(info->timestamp(), date))) {
+            // Only loaded texts are reported: dropping them costs another read of the map.
+            if (info->fullText().has_value())
+                qCDebug(searchCacheLog) << searchCacheProviderName(m_provider) << "loaded texts dropped: dated"
+                                        << info->timestamp() << "now" << date;
             info->clearFullText();
+        }
     } else {
         info = fresh.addSearchInfo(mapId);
         info->setTitle(title);
